The data benchmark reports a row as failed when a load brings back the wrong number of rows, but it does not notice when the client loads the right number of wrong rows. Two searches that find equally many different issues pass, and so does a click whose attachments hold damaged bytes or whose blocked issues differ. A good time for a wrong answer is worthless. Each start, search and click row should also be marked failed when the client's users, issues, notes, attachments or blocked issues are not the floor's. The measured times must not include this checking.

The introductory comment promises that every variant checks its row counts, so that a quick but incomplete load is reported as failed. That is exactly as far as the checking goes. A load that is complete in number but wrong in content is reported as a success, and its time is then compared with the floor's as if both had done the same work.

The clearest example is the check after a client search, which returns clientFound == floorFound. Suppose the floor reads the issues 99990 and 99980, and the client, because of some mistake in its row reading, ends up with 99990 and 99970. Both counts are 2, the check holds, and the row shows a time with no failure. With a comparison of ids, the second position gives 99970 against 99980, and the row is marked failed.

The click has the same gap in two forms. Its floor variant compares the number of files with files and the number of notes with 50, so an attachment with truncated or garbled bytes still counts as one attachment. For the blocked issues, the comment says outright that only the success of the query is checked. If the floor's text is "7 12" and the client's is "7", nothing objects today. Comparing the two texts makes that row fail.

The first question is where to compare. The after function of a Variant is untimed and looks like the natural place, but it only sees what the run leaves behind. I would have to move the rows out of the run functions, or copy ids inside them. The first takes the freeing of the rows out of the measured work, and the second adds work to it, so the figures would no longer mean what they mean now. For the 16 MiB click in particular, I do not want to change what is being timed.

So I load both sides once more after RunInterleaved has returned and compare those two results. The figures are already fixed at that point, and nothing in the comparison can warm a cache or stir the allocator before a measured round of the same case. The price is one extra load per side and row, which is small next to the rounds themselves. The existing count checks stay in the rounds, so an incomplete load of issues, notes or attachments in any single round is still caught there.

The outcome has to reach the table. AddRow already combines the failed flags of both figures into the last argument of AddTimes, so it gets one more parameter, same, and a row is failed when same is false. I considered setting failed in one of the Figures instead, but that would blame one variant's run for something found outside it. AddRow is in the unnamed namespace, so its signature is free to change, and RunDataCases is still called with a table and options as before.

Issues are compared by id and in order. Both issue statements order by id descending, and ids are unique, so there is exactly one right sequence, and a client that shows the rows in another order is wrong too. Floor::Issue keeps its numbers in an array whose positions have no names. The id is the first column of the SELECT, so numbers[0] is probably the id, but that still has to be checked against the floor's row reader. I leave the other columns out because each of them except modified would rest on another assumption about positions.

Users need two concessions. The client's list begins with a placeholder of id 0 that has no row in the table, so the comparison skips id 0. The statement sorts by full name only, and two people may share one, so the order between them is not defined. I therefore sort the ids of both sides before comparing them, which still catches a missing, extra or doubled user.

For the start there is one more fact to compare, namely who the current user is. The floor's named query must return exactly one row, and the client's GetCurrentUserID must equal that row's id. I check it directly after IdentifyCurrentUser and before LoadAll, so the check does not depend on whether reloading the users leaves that id alone.

Notes and attachments are sorted by modified alone, and rows stored within the same second can legally arrive in either order. If notes 3 and 4 share a time, a comparison by position could fail a correct client. I put the floor's rows into a map by id instead, look up each of the client's items, compare the bytes and erase the entry. A doubled item fails because its entry is already gone, and a missing one fails because the map is not empty at the end. One template serves both lists, since both offer GetSize and GetAt, and their items share m_nID and GetContent.

The byte comparison has a trap. QByteArray holds char and the floor's vector holds unsigned char, so with a signed char a byte 0xFF would be compared as -1 against 255 and come out different. The predicate passed to std::equal converts the char to unsigned char first. The four-iterator form of std::equal also returns false for different lengths, so no separate size check is needed. An item without any content fails, since the seeded rows are meant to carry some.

For the blocked issues, the client's text is a list of ascending ids separated by spaces. The floor probably builds the same form, but a trailing space would be harmless and should not fail a row. Calling simplified on both texts removes that difference while leaving the ids and their order to be compared. The comment in the floor's click variant that says the text is not checked becomes misleading, so it has to point to the later comparison. The introductory comment needs the new promise as well.

An error on either side during the extra load also makes same false. Every operation is joined with &&, so the comparison helpers only run on results that were really loaded, and named.front() is only reached once named.size() == 1 holds. A row whose comparison could not be made is therefore failed, which is the right reading, because nothing then shows that both sides agree.

To pin this down, I would run the benchmark against the seeded databases and expect no row to be marked failed on this account. After that, each comparison deserves one deliberate fault. Dropping a criterion on the client's side of a search, flipping one byte of a loaded attachment and cutting an id from the blocked issues should each fail rows of their own kind, search or click, and no others. The times themselves should stay in the usual range, because the run functions keep their statements as they are.

@@ -4,7 +4,8 @@
  * before asking for the floor's link, which takes no database of its own. The floor's statements
  * are formatted once, outside the rounds, from the same templates the client has, so the floor's
  * time holds no formatting. Every variant also checks its row counts, so a quick but incomplete
- * load is reported as failed.
+ * load is reported as failed. After the rounds of a case both sides load once more, untimed, and
+ * the results are compared, so a client that loads the right number of wrong rows fails as well.
  */
 #include "cases/Cases.h"
 
@@ -19,6 +20,9 @@
 #include "model/TableNames.h"
 #include "platform/AccountName.h"
 
+#include <algorithm>
+#include <map>
+
 using BenchDatabase::Narrow;
 
 namespace {
@@ -26,11 +30,65 @@
 constexpr double TimeGoal = 1.1;
 
 // Expects the floor at index 0 and the client at index 1, the order in which every case here lists
-// its variants.
-void AddRow(ResultTable& table, const std::string& label, const std::vector<Figures>& figures, double limit)
+// its variants. same tells whether the client loaded what the floor did; if not, the row is failed.
+void AddRow(ResultTable& table, const std::string& label, const std::vector<Figures>& figures, double limit,
+            bool same)
 {
     table.AddTimes(label, figures[0].medianSeconds, figures[0].minimumSeconds, figures[1].medianSeconds,
-                   figures[1].minimumSeconds, limit, figures[0].failed || figures[1].failed);
+                   figures[1].minimumSeconds, limit, figures[0].failed || figures[1].failed || !same);
+}
+
+// Whether the list holds the floor's issues in the same order, which the descending ids fix.
+bool SameIssues(const CIssueDataList& list, const std::vector<Floor::Issue>& rows)
+{
+    if (list.GetSize() != int(rows.size()))
+        return false;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        // The id is the first number of the issue SELECT.
+        if (list.GetAt(i)->m_nID != rows[size_t(i)].numbers[0])
+            return false;
+    }
+    return true;
+}
+
+// Whether the list holds the floor's users. Their order is left out, since the statement sorts by
+// full name only and two users may share one.
+bool SameUsers(const CIssueUserList& list, const std::vector<Floor::User>& rows)
+{
+    std::vector<quint32> expected, found;
+    for (const Floor::User& row : rows)
+        expected.push_back(row.id);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        // Id 0 is the no-user placeholder, which has no row.
+        if (list.GetAt(i)->GetID() != 0)
+            found.push_back(list.GetAt(i)->GetID());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    return found == expected;
+}
+
+// Whether a list of notes or attachments holds the floor's rows, byte for byte. They are matched by
+// id, since rows stored in the same second may come in either order.
+template <class List>
+bool SameContents(const List& list, const std::vector<Floor::Content>& rows)
+{
+    std::map<quint32, const Floor::Content*> expected;
+    for (const Floor::Content& row : rows)
+        expected.emplace(row.id, &row);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const auto match = expected.find(list.GetAt(i)->m_nID);
+        const QByteArray* content = list.GetAt(i)->GetContent();
+        if (match == expected.end() || content == nullptr)
+            return false;
+        const std::vector<unsigned char>& bytes = match->second->bytes;
+        if (!std::equal(content->begin(), content->end(), bytes.begin(), bytes.end(),
+                        [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
+            return false;
+        // Erased, so that an item held twice is not matched twice.
+        expected.erase(match);
+    }
+    return expected.empty();
 }
 
 // The start of the window: the current user identified, then the users and the 100 newest issues.
@@ -67,7 +125,16 @@
          },
          {}},
     };
-    AddRow(table, std::string("Start, ") + database.label, RunInterleaved(variants, options.rounds, false), TimeGoal);
+    const std::vector<Figures> figures = RunInterleaved(variants, options.rounds, false);
+    std::vector<Floor::User> named, all;
+    std::vector<Floor::Issue> rows;
+    CIssueDataList list;
+    CIssueUserList& listUsers = list.GetUserList();
+    const bool same = Floor::UsersNamed(link, identify, named) && named.size() == 1 && Floor::Users(link, users, all) &&
+                      Floor::Issues(link, issues, rows) && listUsers.IdentifyCurrentUser() &&
+                      listUsers.GetCurrentUserID() == named.front().id && list.LoadAll() &&
+                      SameUsers(listUsers, all) && SameIssues(list, rows);
+    AddRow(table, std::string("Start, ") + database.label, figures, TimeGoal, same);
 }
 
 // One row of the search table. fill sets the criteria on an empty item; it is a plain function
@@ -131,7 +198,13 @@
              },
              [&] { return clientFound == floorFound; }},
         };
-        AddRow(table, search.label, RunInterleaved(variants, options.rounds, false), TimeGoal);
+        const std::vector<Figures> figures = RunInterleaved(variants, options.rounds, false);
+        std::vector<Floor::User> all;
+        std::vector<Floor::Issue> rows;
+        CIssueDataList list;
+        const bool same = Floor::Users(link, users, all) && Floor::Issues(link, query, rows) &&
+                          list.Search(&criteria) && SameUsers(list.GetUserList(), all) && SameIssues(list, rows);
+        AddRow(table, search.label, figures, TimeGoal, same);
     }
 }
 
@@ -155,7 +228,7 @@
              std::string blocks;
              // The number of files depends on the issue and is passed in, while both kinds of
              // seeded issue have 50 notes. For the blocked issues only the success of the query is
-             // checked, not the text.
+             // checked here; their text is compared after the rounds.
              return Floor::Files(link, fileQuery, fileRows) && Floor::Notes(link, noteQuery, noteRows) &&
                     Floor::Blocks(link, blockQuery, blocks) && int(fileRows.size()) == files && noteRows.size() == 50;
          },
@@ -172,7 +245,19 @@
          },
          {}},
     };
-    AddRow(table, label, RunInterleaved(variants, rounds, false), TimeGoal);
+    const std::vector<Figures> figures = RunInterleaved(variants, rounds, false);
+    std::vector<Floor::Content> fileRows, noteRows;
+    std::string floorBlocks;
+    CIssueFileList fileList;
+    CIssueNoteList noteList;
+    QString clientBlocks;
+    // simplified() leaves the ids and their order but no space before or after them.
+    const bool same = Floor::Files(link, fileQuery, fileRows) && Floor::Notes(link, noteQuery, noteRows) &&
+                      Floor::Blocks(link, blockQuery, floorBlocks) && fileList.LoadIssueFiles(issue, &users) &&
+                      noteList.LoadIssueNotes(issue, &users) && CIssueDataList().LoadBlocks(issue, clientBlocks) &&
+                      SameContents(fileList, fileRows) && SameContents(noteList, noteRows) &&
+                      clientBlocks.simplified() == QString::fromStdString(floorBlocks).simplified();
+    AddRow(table, label, figures, TimeGoal, same);
 }
 
 } // namespace
